The appform tests can only give the program keys that are already in the keyboard buffer before it runs. When code waits on an empty buffer, the test front end throws, so no test covers a key that arrives during a fade or while the field editor is waiting. Both happen whenever somebody types at a form. Let a test decide at what virtual time a key arrives. Then cover typing during the fade in and the fade out, typing that starts in a fade and runs on into a field, and the existing field editor cases with their keys arriving one by one.

The front end in this test keeps a virtual clock, and WaitUntilUs is the place where that clock moves. A wait without wake_on_key is a pure pause: it is recorded and the clock jumps to its end. A wait with wake_on_key returns at once if KeyboardCount() is above zero and otherwise throws WaitingForKey. Time therefore passes only in pure pauses, and neither kind of wait ever puts a key into the buffer.

That is narrower than what the FrontEnd interface promises. Its comment says that WaitUntilUs takes input into the keyboard buffer while it blocks, and that with wake_on_key it returns as soon as a key has arrived. The recording front end does the second half only for keys that were there beforehand. Two ordinary situations are out of reach as a result: a key pressed in the middle of a fade, and a key pressed while EditField is already waiting.

The first situation matters because keyboard.h gives it as the reason for the buffer's size: 256 keys, so that typing ahead during a fade loses nothing. A test should hold ShowScreen and FadeOut to that. The second matters because the field editor normally spends most of its time waiting. With all keys buffered in advance it never waits between two keys, so a fault in how it resumes after a wait would stay hidden.

The cure belongs in the front end, since that is where keys come from in the real program. I give it a list of keys, each with the virtual time at which it arrives, called scheduled. A test fills the list before it calls the code under test. A second thread that pushes keys would be the obvious alternative, but it would tie the outcome to real time, and the exact 20,000 microsecond steps are worth having only because the clock is virtual.

For a wait with wake_on_key the order of the checks is important. A buffered key still returns first. If the buffer is empty and nothing is scheduled, WaitingForKey is thrown as it is now, which keeps the case that expects the editor to go on waiting. Otherwise the clock moves to the earlier of the next key's time and the deadline, the keys that are due are pushed, and the call returns.

I considered jumping straight to the next key and ignoring the deadline, which would be shorter. But MachineIdle is documented to wait at most until the next retrace start, and the machine probably relies on getting control back then. Stopping at the deadline means a distant key takes several calls to arrive, just as it would with a real front end. The std::max around the new time keeps the clock from going backwards if the key or the deadline already lies in the past.

Take a key scheduled 150,000 microseconds after the start, with an empty buffer and a deadline 14,000 microseconds after the start. Under the present lines the call throws WaitingForKey. Under the new lines the clock moves to 14,000 and the call returns without a key. A later call whose deadline lies at or beyond 150,000 stops the clock at exactly 150,000 and puts the key into the buffer.

For a pure pause, the recording stays as it is and the due keys are delivered after the clock has reached the end of the wait. A key that falls inside the pause is therefore in the buffer when the program continues, but it neither splits the pause nor shortens it. A key scheduled for exactly the end of the pause is delivered too, because the comparison is at_us <= now_us.

Scheduled keys can outlive a test, because some editor cases deliberately leave keys unread. If they stayed in the list, they would arrive during a later test's first long wait. SetUp already empties the keyboard buffer and the pauses, so the list is cleared there as well. A scheduled key that finds the buffer full fails the test through an EXPECT_TRUE on KeyboardPush, since a silently dropped key would turn the test into a different one.

The first new test puts keys into both fades. During ShowScreen one key arrives at 5,000, two together at 310,000, which lies inside step 16, and Escape at 1,259,999, one microsecond before the fade ends. I expect the same 63 steps of 20,000 microseconds with the same levels, and four keys in the buffer afterwards. FadeOut then runs with those four unread and a fifth arriving at 640,000. It must still take 64 steps, and the five keys must come out in the order in which they were typed.

The second new test joins a fade to a field. The letter a arrives during the fade, b exactly at its end, and c and Escape only once EditField is waiting. Two keys must be buffered when ShowScreen returns, and the field must end up holding abc with the result Finish. Neither half alone would notice a key lost at the point where one hands over to the other.

For the editor itself I reuse kEditCases in a second TEST_P on the same fixture, so every row also runs with its keys 150,000 microseconds apart. Each case is judged by the same expected text, result and cells. It stays a separate test rather than a second pass inside Edits, so that SetUp runs in between and a failure says which way of typing broke. It compares the characters of the cells and leaves the attributes to Edits.

The meaning of keys_left needs some care. Take a field of length 3 with the keys a, b, c and d. In Edits all four are buffered, c fills the field and d is left in the buffer. When they arrive one by one, the edit ends at 450,000 and d is due only at 600,000, so the buffer is empty and one key is still scheduled. The new test therefore expects an empty buffer and compares keys_left with the size of the schedule, and the comment on EditCase explains this.

Three comments become false otherwise, among them the one on WaitUntilUs, which says that the deadline is ignored and that an empty buffer throws. The one on WaitingForKey says that no further key can arrive once the buffer is empty, which now holds only when nothing is scheduled either. The one on EditCase says that all keys are buffered before the edit starts. I reword all three. Tests that schedule nothing get the same behaviour from the front end as before.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Thrown by the front end when code asks for a key and the buffer is empty. No further key can
-// arrive in a single-threaded test, so unwinding to the test takes the place of waiting forever.
+// Thrown by the front end when code asks for a key, the buffer is empty and no key is scheduled.
+// No further key can arrive in a single-threaded test then, so unwinding to the test takes the
+// place of waiting forever.
 struct WaitingForKey {};
 // Carries the exit code out of ThrowEnd. No test here catches it, so code that ends the program in
 // the middle of a test fails that test with an uncaught exception instead of stopping the test
@@ -43,13 +44,18 @@
 
   const char* Name() const override { return "recording"; }
   uint64_t NowUs() override { return now_us; }
-  // With wake_on_key the deadline is ignored: a buffered key returns at once, an empty buffer
-  // throws. Without it the wait is a pure pause, which is recorded and then skipped over by moving
+  // With wake_on_key a buffered key returns at once. With an empty buffer the clock moves to the
+  // next scheduled key, or to the deadline if that comes first; with no key scheduled it throws.
+  // Without wake_on_key the wait is a pure pause, which is recorded and then skipped over by moving
   // the clock, so a fade of more than a second costs no real time.
   void WaitUntilUs(uint64_t until_us, bool wake_on_key) override {
     if (wake_on_key) {
       if (KeyboardCount() > 0) return;
-      throw WaitingForKey{};
+      if (scheduled.empty()) throw WaitingForKey{};
+      // The outer max keeps the clock where it is when the key or the deadline has already passed.
+      now_us = std::max(now_us, std::min(until_us, scheduled.front().at_us));
+      DeliverDueKeys();
+      return;
     }
     // A deadline that has already passed takes no time and leaves no record. It also keeps the
     // clock from running backwards.
@@ -67,6 +73,8 @@
       pauses.push_back(p);
     }
     now_us = until_us;
+    // Keys typed during the pause are in the buffer when it ends, but they do not cut it short.
+    DeliverDueKeys();
   }
   void PresentFrame(const ScreenView&) override {}
   void Shutdown() override {}
@@ -75,6 +83,23 @@
   // reset between tests, so the tests measure from a start value they read themselves.
   uint64_t now_us = 0;
   std::vector<Pause> pauses;
+
+  // A key that a test lets arrive at a virtual time of its choice.
+  struct ScheduledKey {
+    uint64_t at_us;
+    uint16_t key;
+  };
+  // The keys still to arrive, earliest first. Tests fill this before they call the code that waits.
+  std::vector<ScheduledKey> scheduled;
+
+ private:
+  // Moves every key whose time has come into the keyboard buffer.
+  void DeliverDueKeys() {
+    while (!scheduled.empty() && scheduled.front().at_us <= now_us) {
+      EXPECT_TRUE(KeyboardPush(scheduled.front().key)) << "a scheduled key found the buffer full";
+      scheduled.erase(scheduled.begin());
+    }
+  }
 };
 
 RecordingFrontEnd Front;
@@ -98,6 +123,8 @@
     // in the buffer, they would be the first input of the next test.
     KeyboardClear();
     Front.pauses.clear();
+    // Keys that an earlier test scheduled but never waited for would arrive during this one.
+    Front.scheduled.clear();
     ConsoleStartup(true);
   }
 };
@@ -194,6 +221,42 @@
   }
 }
 
+TEST_F(PartsTest, KeysTypedDuringAFadeNeitherShortenItNorGetLost) {
+  SaveTestPalette();
+  uint64_t start = Front.now_us;
+  // One key in step 1, two at the same moment inside step 16, and Escape in the last microsecond
+  // of step 63.
+  Front.scheduled = {{start + 5000, KeyChar('a')},
+                     {start + 310000, KeyChar('b')},
+                     {start + 310000, KeyExtended(kScanDown)},
+                     {start + 1259999, KeyChar(27)}};
+  ShowScreen(ArtistScreen);
+  ASSERT_EQ(Front.pauses.size(), 63u);
+  for (int step = 1; step <= 63; ++step) {
+    const auto& p = Front.pauses[step - 1];
+    EXPECT_EQ(p.at_us, start + (step - 1) * 20000u) << "step " << step;
+    EXPECT_EQ(p.until_us - p.at_us, 20000u) << "step " << step;
+    EXPECT_TRUE(AtLevel(p.dac, step)) << "level " << step;
+  }
+  EXPECT_EQ(KeyboardCount(), 4);
+
+  // The fade out starts with those four unread, and a fifth key arrives halfway through it.
+  Front.pauses.clear();
+  start = Front.now_us;
+  Front.scheduled.push_back({start + 640000, KeyChar('z')});
+  FadeOut();
+  EXPECT_EQ(Front.pauses.size(), 64u);
+  EXPECT_EQ(Front.now_us - start, 64u * 20000);
+  EXPECT_TRUE(AtLevel(Vga.dac, 0));
+  EXPECT_EQ(KeyboardCount(), 5);
+  for (uint16_t expected :
+       {KeyChar('a'), KeyChar('b'), KeyExtended(kScanDown), KeyChar(27), KeyChar('z')}) {
+    uint16_t key = 0;
+    EXPECT_TRUE(KeyboardPop(key));
+    EXPECT_EQ(key, expected);
+  }
+}
+
 TEST_F(PartsTest, CursorOnShowsLinesSixToSevenAndCursorOffHidesIt) {
   CursorOff();
   // The high byte is the cursor's first scan line and the low byte its last. Bit 5 of the high
@@ -207,9 +270,10 @@
 
 constexpr uint8_t kColumn = 10, kRow = 5;
 
-// One run of EditField. All keys are in the buffer before the edit starts, so an edit that wants
-// more than it was given ends in WaitingForKey. With result 0 nothing is returned, and text is
-// then not compared; cells and keys_left are checked in either case.
+// One run of EditField. The keys are either all in the buffer before the edit starts or arrive one
+// by one while it waits; an edit that wants more than it was given ends in WaitingForKey. With
+// result 0 nothing is returned, and text is then not compared; cells and keys_left are checked in
+// either case. Where the keys arrive one by one, keys_left counts those still to arrive.
 struct EditCase {
   const char* what;
   uint8_t max_length;
@@ -459,6 +523,75 @@
     EXPECT_EQ(Vga.cursor_column, kColumn - 1 + static_cast<int>(c.text.size()));
     EXPECT_EQ(Vga.cursor_row, kRow - 1);
   }
+}
+
+// Long enough for the editor to deal with one key and wait again before the next arrives.
+constexpr uint64_t kKeyGapUs = 150000;
+
+TEST_P(EditFieldTest, EditsTheSameWithKeysArrivingOneByOne) {
+  const EditCase& c = GetParam();
+  FieldTextColor = 15;
+  FieldBackColor = 0;
+  BlankColor = 8;
+  BlankChar = 254;
+  MoveCursor(kColumn, kRow);
+  TextAttribute = 0x08;
+  ConsoleWrite(std::string(c.max_length, '\xFE'));
+  const uint64_t start = Front.now_us;
+  for (size_t i = 0; i < c.keys.size(); ++i)
+    Front.scheduled.push_back({start + (i + 1) * kKeyGapUs, c.keys[i]});
+
+  EditResult result = 99;
+  ShortString text;
+  bool waiting = false;
+  try {
+    text = EditField(kColumn, kRow, c.max_length, c.show_initial, ShortString::From(c.initial),
+                     c.auto_advance, result);
+  } catch (const WaitingForKey&) {
+    waiting = true;
+  }
+  EXPECT_EQ(waiting, c.result == 0);
+  if (!waiting) {
+    EXPECT_EQ(std::string(text.View()), c.text);
+    EXPECT_EQ(result, c.result);
+  }
+  std::string cells;
+  for (int i = 0; i < c.max_length; ++i) {
+    const uint8_t ch = Vga.text_memory[((kRow - 1) * 80 + kColumn - 1 + i) * 2];
+    cells += ch == 254 ? '#' : static_cast<char>(ch);
+  }
+  EXPECT_EQ(cells, c.cells);
+  // The edit ends before a key it does not need has even arrived.
+  EXPECT_EQ(KeyboardCount(), 0);
+  EXPECT_EQ(Front.scheduled.size(), static_cast<size_t>(c.keys_left));
+}
+
+TEST_F(PartsTest, TypingBegunDuringAFadeRunsOnIntoTheField) {
+  SaveTestPalette();
+  FieldTextColor = 15;
+  FieldBackColor = 0;
+  BlankColor = 8;
+  BlankChar = 254;
+  const uint64_t start = Front.now_us;
+  // The a arrives during the fade and the b exactly at its end, 63 steps of 20 ms after the start.
+  // The c and Escape arrive while the editor waits.
+  Front.scheduled = {{start + 600000, K('a')},
+                     {start + 1260000, K('b')},
+                     {start + 1400000, K('c')},
+                     {start + 1600000, kEsc}};
+  ShowScreen(ArtistScreen);
+  EXPECT_EQ(KeyboardCount(), 2);
+  // The form's first field: column 17, row 4, 19 cells.
+  EditResult result = 0;
+  const ShortString text = EditField(17, 4, 19, false, ShortString{}, true, result);
+  EXPECT_EQ(std::string(text.View()), "abc");
+  EXPECT_EQ(result, Finish);
+  EXPECT_GE(Front.now_us, start + 1600000);
+  const uint8_t* cell = &Vga.text_memory[(3 * 80 + 16) * 2];
+  EXPECT_EQ(cell[0], 'a');
+  EXPECT_EQ(cell[2], 'b');
+  EXPECT_EQ(cell[4], 'c');
+  EXPECT_EQ(cell[6], 254);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldTest, ::testing::ValuesIn(kEditCases),
